Simplify the translation test without changing what it checks. The reference table builder measures the same entry's distance in several places and repeats the excluded condition, so it is harder to trust than the short rule it is meant to state. The palette of moved colours is filled twice, with half of the first pass overwritten. The construction of the table under test and the comparison of colours by channel are both spelled out again at each use. Each of these should be stated once, with the same palettes, expected tables and expectations as today, so that a reader can check the rules at a glance.

PlainTranslation is the reference that the real table builder is compared with, so its value lies in being obviously right. At present it is not. For each index i it computes best in one pass, then searches upward for the first entry whose distance equals best, then measures entry i once more to see whether i may stay. MetricDistance is written out three times with the same arguments but for the index, and the excluded test is written three times too. A reader has to confirm that all three agree before the rule itself becomes visible.

I want the distances of one target in a local array, with infinity for an excluded entry. After that, excluded needs no further mention, because an infinite distance never equals a finite minimum. std::min_element returns the first of equal minima, which is exactly the "else the lowest" part of the comment. The two reasons for an index to map to itself, being kept and being among the nearest, then become one condition.

As an example, suppose entry 2 is excluded at distance 0, and entries 4, 5 and 9 are the nearest usable ones at distance 100. For i = 5 the present code finds best = 100, stops the while loop at 4, and then changes chosen to 5. The new code stores infinity for entry 2, finds the minimum at 4, sees that distances[5] is also 100, and maps 5 to 5. If entry 5 were excluded as well, both versions would answer 4. An index that is both kept and excluded still maps to itself, because keep[i] alone is enough in both.

One input does behave differently: with every entry excluded, the present while loop has no entry to stop at and runs past the end, whereas the new code maps each index to itself. BuildTranslation is not compared on such a set here, and Matcher treats a fully excluded set as if nothing were excluded, so neither version is a reference for that case. I don't want to add a rule for it as part of a simplification.

The moved palette in the first test has a similar problem. The first loop writes all 256 entries, and the second overwrites every even one. Entry 0 first receives from[254] and then from[1], so the first value is never used. Entry 1 receives from[254] and keeps it. For odd i, kColours - 1 - i is already even, so the division and multiplication by 2 do nothing to the values that survive. A single loop can therefore take from[i + 1] for even i and from[kColours - 1 - i] for odd i: entry 0 gets from[1], entry 1 gets from[254] and entry 255 gets from[0], as now. This is still a permutation in which no index keeps its own entry, and a short comment can say so.

The expression that builds a Matcher over the target palette and passes it to BuildTranslation occurs three times, and each time the target palette must be named twice. BuildTranslation expects the matcher to hold the same palette as to, so a mismatch would be a quiet mistake in the test. A member of the fixture can take the metric from GetParam and name the palette once for both uses. Empty sets as defaults for excluded and keep match what the first test passes today. I prefer a member to a free function because the metric is the parameter of the fixture. PlainTranslation, by contrast, should keep its explicit metric and stay independent of the code under test.

The comparison of two entries through std::tie lists six fields to say that two colours are equal. A small function that returns the three channels as a tuple says it once, and it still leaves out Index, which PalEntry also carries and which is no part of the colour. The tuple holds values and not references, so it is safe to return. It needs the tuple header, and the distance array needs the array header.

No expectation should be lost. The first test must still compare all 256 shown colours and all 256 identity mappings for both palettes, and the second must still compare the whole table with PlainTranslation before it looks at kept and excluded indices. I see no need for a new case, because the existing ones with many equally near entries already exercise the tie rule that the rewritten reference has to preserve.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <tuple>
 
 #include "matching/perceptual_search.h"
 #include "test_palettes.h"
@@ -22,13 +24,13 @@
   ColourMap table;
   for (int i = 0; i < kColours; ++i) {
     const Coords target = MetricCoords(metric, from[i].Red, from[i].Green, from[i].Blue);
-    double best = std::numeric_limits<double>::infinity();
+    std::array<double, kColours> distances;
     for (int j = 0; j < kColours; ++j)
-      if (!excluded[j]) best = std::min(best, MetricDistance(metric, target, entries[j]));
-    int chosen = 0;
-    while (excluded[chosen] || MetricDistance(metric, target, entries[chosen]) != best) ++chosen;
-    if (!excluded[i] && MetricDistance(metric, target, entries[i]) == best) chosen = i;
-    table[i] = static_cast<std::uint8_t>(keep[i] ? i : chosen);
+      distances[j] =
+          excluded[j] ? std::numeric_limits<double>::infinity() : MetricDistance(metric, target, entries[j]);
+    const auto nearest = std::min_element(distances.begin(), distances.end());  // the first of equal ones
+    const bool stays = keep[i] || distances[i] == *nearest;
+    table[i] = static_cast<std::uint8_t>(stays ? i : nearest - distances.begin());
   }
   return table;
 }
@@ -40,22 +42,28 @@
   return set;
 }
 
-class Translation : public testing::TestWithParam<Metric> {};
+// The channels of an entry, without its Index.
+std::tuple<int, int, int> ColourOf(const PalEntry& entry) { return {entry.Red, entry.Green, entry.Blue}; }
+
+class Translation : public testing::TestWithParam<Metric> {
+ protected:
+  // The table under test, by the metric of this run.
+  ColourMap Translated(const BasePalette& from, const BasePalette& to, const EntrySet& excluded = {},
+                       const EntrySet& keep = {}) const {
+    return BuildTranslation(from, to, Matcher(to, {GetParam(), excluded}), keep);
+  }
+};
 
 // The old colours at other indices: each index goes to an entry of exactly its old
 // colour; and with equal palettes to itself, however many entries share its colour.
 TEST_P(Translation, KeepsEveryColourThatTheNewPaletteHolds) {
-  const Metric metric = GetParam();
   for (const BasePalette& from : {SeededPalette(3), CoarsePalette()}) {
+    // A permutation that leaves no entry in place: odd ones one down, even ones reversed.
     BasePalette moved;
-    for (int i = 0; i < kColours; ++i) moved[i] = from[(kColours - 1 - i) / 2 * 2];
-    for (int i = 0; i < kColours; i += 2) moved[i] = from[i + 1];
-    const ColourMap table = BuildTranslation(from, moved, Matcher(moved, {metric, {}}), {});
-    for (int i = 0; i < kColours; ++i) {
-      const PalEntry& shown = moved[table[i]];
-      EXPECT_EQ(std::tie(shown.Red, shown.Green, shown.Blue), std::tie(from[i].Red, from[i].Green, from[i].Blue)) << i;
-    }
-    const ColourMap same = BuildTranslation(from, from, Matcher(from, {metric, {}}), {});
+    for (int i = 0; i < kColours; ++i) moved[i] = from[i % 2 == 0 ? i + 1 : kColours - 1 - i];
+    const ColourMap table = Translated(from, moved);
+    for (int i = 0; i < kColours; ++i) EXPECT_EQ(ColourOf(moved[table[i]]), ColourOf(from[i])) << i;
+    const ColourMap same = Translated(from, from);
     for (int i = 0; i < kColours; ++i) EXPECT_EQ(same[i], i);
   }
 }
@@ -68,7 +76,7 @@
   for (const auto& [from, to] :
        {std::pair{SeededPalette(1), CoarsePalette()}, std::pair{CoarsePalette(), SeededPalette(9)},
         std::pair{CoarsePalette(), CoarsePalette()}}) {
-    const ColourMap table = BuildTranslation(from, to, Matcher(to, {metric, excluded}), keep);
+    const ColourMap table = Translated(from, to, excluded, keep);
     EXPECT_EQ(table, PlainTranslation(from, to, metric, excluded, keep));
     for (int i = 0; i < kColours; ++i) {
       if (keep[i]) EXPECT_EQ(table[i], i);
